The font sheet tests check that the packed asset has a sound layout, some ink and widths that fit, but they do not compare its glyphs with the sheet in assets/. A packer that swapped the pixels of two letters of equal width could still pass them. We want the packed asset and a generated sheet checked glyph by glyph against their sheet text, with repacking giving the same bytes and comments or blank lines between glyphs making no difference. When a glyph of the asset fails the well-formedness test, the failure should also show what that glyph looks like.

The comment at the top of the test namespace says what the asset tests do today: they pack the real sheet through PackAsset, read the file back into a PackedFont, and check its layout, ink and text widths. Those are properties of a plausible font, not of this particular font. None of the three asks whether the glyph that comes out as 'a' is the glyph that the sheet draws under 'a'.

The gap is concrete. TextWidth adds up Width(g) for each character, with 8 for a character that has no glyph, so it depends on widths alone. Suppose the packer exchanged the pixels of two small letters that both have width 5. Every sum of widths would stay as it is, both glyphs would still have ink, and both widths would still lie between 1 and 8. The game would then draw the wrong letter while those checks passed.

The most direct cure is to turn the packed bytes back into the notation of the sheet and compare text with text. PackedFont already knows how to find a pixel and a width, so it is the natural owner of that step. I give it GlyphLines, which returns a header line and 8 rows for one glyph, and SheetLines, which strings all glyphs together in order. The notation is fixed by the sheet's format: '.' for 0, '#' for 1 and '+' for 2.

An alternative is to compare the packed file with FontFileBytes applied to a parsed copy of the asset. That is a weak check on its own, because PackFont probably goes through the same two functions, so a mistake in either would appear on both sides. Storing a reference copy of the packed file would be independent, but it would have to be regenerated whenever somebody redraws a letter. Comparing with the sheet needs no second copy of the truth.

Take glyph 10 of the generated sheet as an example. Its width is 10 % 8 + 1, which is 3, its ink pixel is in row 2, column 0, and its shade pixel is in row 5, column 2. GlyphLines should therefore give the header "glyph 10 'A' width 3", with row 2 as "#......." and row 5 as "..+.....", and the other six rows as eight dots. If the packer exchanged ink and shade, row 2 would read "+......." and the comparison would fail with both drawings in the message.

A pixel value above 2 needs care, because the index into ".#+" must stay in range and a bad value must not look like a good one. GlyphLines writes '?' for such a value. The sheet format has no such pixel, so the comparison fails, and anybody reading the drawing sees which pixel is wrong.

The source sheet needs a little preparation before the comparison. It may hold blank lines and lines starting with ';' between glyphs, and the packed file keeps neither. GlyphText drops both, and it rebuilds each remaining line from its words with one space between them. That also removes a carriage return at the end of a line, so a checkout with Windows line endings does not fail over something that has nothing to do with the glyphs.

ExpectSameGlyphs does the comparison, and it has two fatal checks first. The packed bytes must have the full size, 5 + kPixelBytes + kFontGlyphs, because Pixel and Width index the vector directly. The prepared sheet must have kFontGlyphs * 9 lines, which is 621 for 69 glyphs, because the loop takes nine lines at a time. After that each glyph is compared on its own, so one wrong letter gives one failure with its name instead of a mismatch over the whole sheet.

The asset test then becomes short: pack, read the sheet's own text, compare. I check that the sheet text is not empty, since ReadBytes returns an empty vector for a file it cannot open, and a message with the path is clearer than a wrong line count.

The generated sheet deserves the same treatment through a real file. A test that writes it to a temporary path, calls PackFont and reads the result back covers the successful path of PackFont with pixels known in advance. It can also pin that the written file equals FontFileBytes for the same text, which is what the header promises of the font file. I remove any output left by an earlier run first, so that the bytes read can only come from this call.

Once the bytes can become sheet text, the reverse direction is nearly free. Packing the lines from SheetLines must give back the same bytes, for the asset and for the generated sheet. That text has neither comments nor blank lines, so it also shows that the parser does not depend on a separator between glyphs. The format says such lines may stand there, which makes them optional.

The opposite case is a sheet with extra lines before every header. I use a comment that itself looks like a header, "; glyph 0 '0' width 1", followed by a blank line and another comment. A parser that searched for the word "glyph" without regard to the leading ';' would stumble there. I put these lines before each glyph and none after the last one, because the format only speaks of lines between glyphs and I do not want to claim more than that.

Failure messages improve with the same means. In the well-formedness loop a width of 9 for glyph 36 currently reports the numbers and 'a', and the reader has to open the packed file to learn more. With a SCOPED_TRACE holding the glyph's lines, the same failure also prints the header and the eight rows as they were packed. Building that text for 69 glyphs costs next to nothing, and the checks in the loop stay exactly as they are.

Some small things have to move with this. Lines and Join must be declared ahead of PackedFont, since the new members return Lines and the well-formedness test uses Join, so both go above the struct with their definitions unchanged. The comment on PackedFont calls it the packed asset font, which stops being true once it also holds generated sheets, so I reword it. The namespace comment gains the comparison with the sheet, and istringstream needs the sstream header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Checks the font packer from two sides. The asset tests pack the real sheet through PackAsset,
-// read the written file back into a PackedFont and check its layout, ink and text widths. The
+// read the written file back into a PackedFont, check its layout, ink and text widths, and unpack
+// it into sheet lines that must match the sheet itself. The
 // other tests edit a generated sheet whose pixels follow from the glyph number, so packed bytes
 // and reported line numbers can be worked out by hand. The output tested is a 5-byte header, the
 // pixels row by row across all glyphs, then one width byte per glyph.
@@ -34,7 +36,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The packed asset font, read back from the file the packer wrote.
+using Lines = std::vector<std::string>;
+
+std::string Join(const Lines& lines) {
+    std::string s;
+    for (const std::string& l : lines) s += l + "\n";
+    return s;
+}
+
+// A packed font: the asset, read back from the file the packer wrote, or a generated sheet.
 struct PackedFont {
     std::vector<uint8_t> bytes;
     // One row holds 8 bytes of each glyph in turn, so a glyph's own rows lie kFontGlyphs * 8 bytes
@@ -57,6 +67,29 @@
         }
         return w;
     }
+    // Glyph g in the notation of the sheet: its header line, then its 8 rows. A value the sheet
+    // cannot express becomes '?', so it never passes for a valid pixel.
+    Lines GlyphLines(int g) const {
+        Lines lines{"glyph " + std::to_string(g) + " " + FontGlyphName(g) + " width " + std::to_string(Width(g))};
+        for (int r = 0; r < 8; ++r) {
+            std::string row;
+            for (int c = 0; c < 8; ++c) {
+                const uint8_t v = Pixel(g, r, c);
+                row += v <= 2 ? ".#+"[v] : '?';
+            }
+            lines.push_back(row);
+        }
+        return lines;
+    }
+    // The whole font as a sheet, without comments or blank lines.
+    Lines SheetLines() const {
+        Lines all;
+        for (int g = 0; g < kFontGlyphs; ++g) {
+            const Lines one = GlyphLines(g);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
+    }
 };
 
 PackedFont PackAsset() {
@@ -78,6 +111,8 @@
     EXPECT_EQ(font.bytes[3], 0);
     EXPECT_EQ(font.bytes[4], 0);
     for (int g = 0; g < kFontGlyphs; ++g) {
+        // Any failure below also prints the glyph as it was packed.
+        SCOPED_TRACE("packed as\n" + Join(font.GlyphLines(g)));
         const int w = font.Width(g);
         EXPECT_GE(w, 1) << FontGlyphName(g);
         EXPECT_LE(w, 8) << FontGlyphName(g);
@@ -138,8 +173,6 @@
     EXPECT_LE(capitals * 10, 78 * 26) << "capitals average over 7.8 px";
 }
 
-using Lines = std::vector<std::string>;
-
 // A valid sheet of our own: glyph g is (g % 8) + 1 wide with one ink pixel in row g % 8,
 // column 0, and one shade pixel at row 7 - g % 8 in its last column.
 Lines TestSheetLines() {
@@ -163,10 +196,38 @@
     return lines;
 }
 
-std::string Join(const Lines& lines) {
-    std::string s;
-    for (const std::string& l : lines) s += l + "\n";
-    return s;
+// The lines of a sheet that describe glyphs, without comments and blank lines. Each line is
+// rebuilt from its words, so spacing and a carriage return at the end do not count.
+Lines GlyphText(const std::string& sheet) {
+    Lines kept;
+    std::istringstream in(sheet);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string text;
+        for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
+        if (!text.empty() && text[0] != ';') kept.push_back(text);
+    }
+    return kept;
+}
+
+// Packs sheet text in memory, without going through a file.
+PackedFont PackText(const std::string& text) {
+    FontGlyphs font;
+    std::string error;
+    EXPECT_TRUE(ParseFontSheet(text, font, error)) << error;
+    return {FontFileBytes(font)};
+}
+
+// Compares a packed font with the text of its sheet, glyph by glyph.
+void ExpectSameGlyphs(const PackedFont& font, const std::string& sheet) {
+    ASSERT_EQ(font.bytes.size(), 5 + kPixelBytes + kFontGlyphs);
+    const Lines want = GlyphText(sheet);
+    // A header and 8 rows for each glyph.
+    ASSERT_EQ(want.size(), size_t(kFontGlyphs) * 9);
+    for (int g = 0; g < kFontGlyphs; ++g) {
+        const auto first = want.begin() + g * 9;
+        EXPECT_EQ(Join(font.GlyphLines(g)), Join(Lines(first, first + 9))) << FontGlyphName(g);
+    }
 }
 
 // Line index (0-based) of glyph g's header in TestSheetLines().
@@ -189,6 +250,50 @@
                     << "glyph " << g << " row " << r << " column " << c;
             }
     }
+}
+
+TEST(FontSheet, AssetUnpacksIntoItsSheet) {
+    const PackedFont font = PackAsset();
+    const std::vector<uint8_t> sheet = ReadBytes(kSheet);
+    ASSERT_FALSE(sheet.empty()) << "cannot read " << kSheet;
+    ExpectSameGlyphs(font, std::string(sheet.begin(), sheet.end()));
+}
+
+TEST(FontSheet, PackFontWritesTheGlyphsOfTheSheet) {
+    const std::string text = Join(TestSheetLines());
+    const std::string sheet = TempPath("good.txt"), out = TempPath("good.chv");
+    std::ofstream(sheet) << text;
+    // Without a file from an earlier run, the bytes read below can only come from this call.
+    std::filesystem::remove(out);
+    std::string error;
+    ASSERT_TRUE(PackFont(sheet, out, error)) << error;
+    const PackedFont font{ReadBytes(out)};
+    ExpectSameGlyphs(font, text);
+    EXPECT_EQ(font.bytes, PackText(text).bytes);
+}
+
+TEST(FontSheet, UnpackedSheetPacksIntoTheSameBytes) {
+    for (const PackedFont& font : {PackAsset(), PackText(Join(TestSheetLines()))}) {
+        ASSERT_EQ(font.bytes.size(), 5 + kPixelBytes + kFontGlyphs);
+        EXPECT_EQ(PackText(Join(font.SheetLines())).bytes, font.bytes);
+    }
+}
+
+TEST(FontSheet, CommentsBetweenGlyphsChangeNoGlyph) {
+    const Lines plain = TestSheetLines();
+    Lines noted;
+    for (int g = 0; g < kFontGlyphs; ++g) {
+        // The first comment looks like a header and must still be skipped.
+        noted.push_back("; glyph 0 '0' width 1");
+        noted.push_back("");
+        noted.push_back("; next is " + FontGlyphName(g));
+        // The header and the 8 rows, without the blank line after them.
+        const auto first = plain.begin() + long(HeaderLine(g));
+        noted.insert(noted.end(), first, first + 9);
+    }
+    const PackedFont font = PackText(Join(noted));
+    ExpectSameGlyphs(font, Join(plain));
+    EXPECT_EQ(font.bytes, PackText(Join(plain)).bytes);
 }
 
 TEST(FontSheet, RefusesDamagedSheets) {
